The extraction tests in this file check results and error lines, but they never look at progress, never cancel an extraction, and never choose what happens to a target that already exists. The engine promises all three to its callers. I want hand-made archives, the hostile ones included, to show that progress stays within its total and never goes back, and that cancelling leaves only whole entries. They should also show that skipping and renaming replace nothing already in the output folder. The outcomes pinned today must stay pinned. A regression here would mislead users or cost them files.

Today each extraction here goes through the four-argument `vl_extract`: archive, names, output folder, `std::nullopt`. That overload builds an `OpContext` of its own and hands it on, so no test has a sink to receive reports or a flag to cancel with. It also leaves the conflict policy at its default, which is `OnConflict::kOverwrite`. The results are pinned well, but a large part of what the function promises is not exercised.

The contract is concrete enough to test. The phase is `"extract"`, and the total comes from the sizes that the index gives for the requested entries. Reports come at every entry and every 8 MiB written. Cancelling fails the command with 操作已取消, keeps the entries already written whole and drops the one being written. `kSkip` and `kRename` decide what happens to targets that exist.

Hand-made archives suit this well because their indexes can lie. In the test where decoding stops at the declared size, `bomb.txt` declares 10 bytes or 64 MiB plus one, while its stream decodes to 77400001 bytes. If progress followed the decoded bytes without a bound, it could run past its total. The present lines would still pass, because they look only at the `ok` count, at the error line 数据损坏：bomb.txt and at the files.

So I want the invariants checked on the extractions that already exist, not only in a new happy-path test. A helper, `extract_followed`, calls the six-argument `vl_extract` with a recording sink and an interval of 0, so that every report reaches the sink. After the call it checks that each phase is `"extract"`, that `done` never exceeds `total` or goes back, and that `total` does not change. It then returns the result untouched, so every existing expectation reads the same value as before.

The alternative is to add a separate progress test and leave the old calls alone. That is smaller, but it would cover only honest sizes, and the interesting failures are with sizes that lie. Copying a sink and its checks into each test would be worse, since the copies would drift apart. One helper with defaults keeps each call site to one line.

The helper copies the phase and the name into strings, because the views in a `Progress` live only during the call. Its checks run after the extraction and not inside the sink, so a failed check does not disturb the run it judges. A `SCOPED_TRACE` with the path tells me which archive went wrong.

I do not ask the helper for `done == total` at the end. A cancelled or failed command has no reason to get there, and I do not want to pin that for archives full of damaged entries without first checking how the engine finishes them. That check belongs in a test with honest sizes. The call with an empty name list stays on the overload without a context, so that this route is still exercised.

The progress test uses stored entries, so the original and compressed sizes in the index are equal and the expected total leaves no doubt about which one counts. The requested entries hold 11, 79454542 and 10 bytes, which makes 79454563. A fourth entry of 1000 bytes is in the archive but not requested, so a total taken from the whole index would fail. The last report must show 79454563 of 79454563.

The same test needs to see movement inside the large entry, which is above the 64 MiB streaming threshold. Demanding a report at exact multiples of 8 MiB would tie the test to the size of the engine's pieces. I ask for at least one report per 16 MiB, which means four for this entry. That still catches an implementation that reports only when an entry begins or ends.

Cancelling in the middle must not depend on timing, so I set the flag from the sink instead of from another thread. With `small.txt` at 11 bytes, the first report with `done` above 11 means that bytes of `big.bin` are already counted. The extraction should then fail with the kind `cancelled`, and the output folder should hold only `small.txt`, with neither a temporary file nor `after.txt`. I run this for a stored and a deflated `big.bin`, because the two probably take different paths while streaming. A second test sets the flag before the start and expects an old `small.txt` to survive unchanged.

For existing targets I fill a folder with the cases where numbering or lookup can go wrong. They are a name whose `(2)` is already taken, a leading-dot name, a name without a dot, a file in a subfolder, a folder where a file should go, and a link that points nowhere. With `notes.txt` and `notes (2).txt` present, the default policy would replace `notes.txt`. Under `kSkip` both must keep their content, and under `kRename` the new content must land in `notes (3).txt`.

The batch itself can also collide, so `fresh.txt` is requested twice. Skipping writes it once and counts the second request as skipped, while renaming gives `fresh.txt` and `fresh (2).txt`. Extracting again into the same folder should skip all eight good names in the first case. In the second case it should move every name on to its next free number, for example `notes (4).txt`. A damaged `bad.txt` rides along, to show that a failure stays a failure under both policies and leaves no file under any name.

I compare the whole folder through `files_and_links`, which records a link as its destination without following it. That covers the new files, the untouched old ones and the absence of leftovers in one check. `extraction_text` gains a line for skipped entries, but only when there are any, so the texts expected by the test that compares a file with a pipe stay valid.

What remains is cost. The two new tests around large entries hold tens of MiB in memory and write them to the temporary folder, which is the same order as the 77400001-byte entry already used here. I accept that, because a smaller entry would not be streamed and the reports and cancelling inside an entry would go untested. Nothing in the engine has to change for any of this, as the tests ask only for what its interface already states.

@@ -1,14 +1,21 @@
 // Listing and extraction of hand-made archives: every per-entry line, hostile
-// sizes and offsets, DEFLATE streams that are corrupt, padded or explosive.
+// sizes and offsets, DEFLATE streams that are corrupt, padded or explosive;
+// the progress of it all, cancelling, and targets that exist already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
 
 #include "archive/raw.hpp"
+#include "base/io/conflict.hpp"
+#include "base/progress.hpp"
 #include "support/support.hpp"
 #include "vl/extract.hpp"
 
@@ -25,6 +32,45 @@
         if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One progress report, kept: the views of a vl::Progress live only during
+// the call.
+struct Report {
+    std::string phase;
+    std::string name;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// vl_extract with every progress report followed. Checks what must hold for
+// any archive, however much its sizes lie: one phase, one total, and a `done`
+// that never goes back nor passes the total. `cancel_at` sees each report as
+// it comes and cancels the extraction by returning true.
+vl::Result<vl::ExtractResult> extract_followed(const std::string& path, const std::vector<std::string>& names,
+                                               const std::string& out_dir,
+                                               vl::OnConflict on_conflict = vl::OnConflict::kOverwrite,
+                                               std::vector<Report>* reports = nullptr,
+                                               const std::function<bool(const Report&)>& cancel_at = {}) {
+    SCOPED_TRACE(path);
+    std::atomic<bool> cancel{false};
+    std::vector<Report> seen;
+    vl::OpContext ctx(
+        [&](const vl::Progress& p) {
+            seen.push_back(Report{std::string(p.phase), std::string(p.name), p.done, p.total});
+            if (cancel_at && cancel_at(seen.back())) cancel = true;
+        },
+        &cancel, std::chrono::milliseconds(0));
+    auto r = vl::vl_extract(path, names, out_dir, std::nullopt, ctx, on_conflict);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, "extract");
+        EXPECT_LE(seen[i].done, seen[i].total);
+        if (i == 0) continue;
+        EXPECT_GE(seen[i].done, seen[i - 1].done);
+        EXPECT_EQ(seen[i].total, seen[i - 1].total);
+    }
+    if (reports != nullptr) *reports = std::move(seen);
+    return r;
 }
 
 TEST(VlExtract, EveryPerEntryOutcome) {
@@ -93,7 +139,7 @@
         "crc.txt",     "corrupt.txt",   "blk/x.txt",   "past_end.bin",    "wrap_offset.bin", "wrap_size.bin",
         "missing",     "stored.txt",    std::string("nul\0cut.txt", 11),
     };
-    auto r = vl::vl_extract(archive, names, out.string(), std::nullopt);
+    auto r = extract_followed(archive, names, out.string());
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->errors.size(), 12u);
     EXPECT_EQ(r->errors[0], "adir：写入失败（写入失败：Is a directory (os error 21)）");
@@ -130,11 +176,12 @@
                                                           "padded.txt", "stored.txt", "x\uFFFD.txt"}));
 
     // A few names are looked up another way; the first entry of a name still wins.
-    auto few = vl::vl_extract(archive, {"dup.txt", "missing"}, t.str("few"), std::nullopt);
+    auto few = extract_followed(archive, {"dup.txt", "missing"}, t.str("few"));
     ASSERT_TRUE(few) << few.error();
     EXPECT_EQ(few->errors, std::vector<std::string>{"压缩包中不存在：missing"});
     EXPECT_EQ(vltest::read_file(t.path() / "few" / "dup.txt"), "one");
 
+    // Through the overload that takes no context.
     auto none = vl::vl_extract(archive, {}, t.str("nothing"), std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->ok + none->failed, 0u);
@@ -192,7 +239,7 @@
         const std::string archive = t.str("bomb.vl");
         vltest::write_file(archive, vltest::raw_archive(entries, small + big));
         const fs::path out = t.path() / ("out" + std::to_string(declared));
-        auto r = vl::vl_extract(archive, {"small.txt", "bomb.txt", "exact.txt"}, out.string(), std::nullopt);
+        auto r = extract_followed(archive, {"small.txt", "bomb.txt", "exact.txt"}, out.string());
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->ok, 2u);
         ASSERT_EQ(r->errors.size(), 1u);
@@ -202,6 +249,103 @@
         EXPECT_FALSE(fs::exists(out / "bomb.txt"));
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);  // no temporary stays
     }
+}
+
+// Progress runs up to the sizes of the requested entries, not of the whole
+// archive, and moves inside an entry above the streaming threshold.
+TEST(VlExtract, ProgressReachesTheRequestedSizes) {
+    TempDir t;
+    // Stored entries: both sizes that the index gives are the same.
+    const struct {
+        std::string name, content;
+    } stored[] = {
+        {"first.txt", "first entry"},
+        {"big.bin", std::string((std::size_t{64} << 20) + 12'345'678, 'b')},
+        {"unasked.txt", std::string(1000, 'u')},
+        {"last.txt", "last entry"},
+    };
+    std::string data;
+    std::vector<RawEntry> entries;
+    for (const auto& s : stored) {
+        entries.push_back(entry_for(s.name, 0, s.content, s.content, data.size()));
+        data += s.content;
+    }
+    const std::string archive = t.str("progress.vl");
+    vltest::write_file(archive, vltest::raw_archive(entries, data));
+
+    const std::vector<std::string> names = {"first.txt", "big.bin", "last.txt"};
+    const fs::path out = t.path() / "out";
+    std::vector<Report> reports;
+    auto r = extract_followed(archive, names, out.string(), vl::OnConflict::kOverwrite, &reports);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->ok, 3u);
+    EXPECT_TRUE(r->errors.empty());
+    EXPECT_EQ(files_under(out), (std::vector<std::string>{"big.bin", "first.txt", "last.txt"}));
+    EXPECT_TRUE(vltest::read_file(out / "big.bin") == stored[1].content);
+
+    const std::uint64_t before_big = stored[0].content.size();
+    const std::uint64_t after_big = before_big + stored[1].content.size();
+    const std::uint64_t wanted = after_big + stored[3].content.size();
+    ASSERT_GE(reports.size(), names.size());  // one at every entry at least
+    EXPECT_EQ(reports.back().total, wanted);
+    EXPECT_EQ(reports.back().done, wanted);
+    std::uint64_t inside = 0;
+    for (const auto& report : reports) {
+        if (report.done > before_big && report.done < after_big) ++inside;
+        EXPECT_TRUE(report.name.empty() || std::count(names.begin(), names.end(), report.name) > 0) << report.name;
+    }
+    // Every 8 MiB written; half as many leaves room for the size of the pieces.
+    EXPECT_GE(inside, stored[1].content.size() / (2 * vl::OpContext::kCancelCheckBytes));
+}
+
+// Cancelled inside a streamed entry: the entry written before it stays, the
+// one being written is dropped with its temporary, the next is not begun.
+TEST(VlExtract, CancellingKeepsOnlyWholeEntries) {
+    TempDir t;
+    const std::string small = "small entry";
+    const std::string packed = run_of_a(300000);
+    const std::string big_content(1 + 258ull * 300000, 'A');
+    for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const std::string& big = method == 0 ? big_content : packed;
+        const std::vector<RawEntry> entries = {
+            entry_for("small.txt", 0, small, small, 0),
+            entry_for("big.bin", method, big_content, big, small.size()),
+            entry_for("after.txt", 0, small, small, 0),
+        };
+        const std::string archive = t.str("cancel.vl");
+        vltest::write_file(archive, vltest::raw_archive(entries, small + big));
+        const fs::path out = t.path() / ("out" + std::to_string(method));
+        std::vector<Report> reports;
+        auto r = extract_followed(archive, {"small.txt", "big.bin", "after.txt"}, out.string(),
+                                  vl::OnConflict::kOverwrite, &reports,
+                                  [&](const Report& report) { return report.done > small.size(); });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, vl::FailureKind::cancelled);
+        EXPECT_EQ(r.error().text, "操作已取消");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_LT(reports.back().done, reports.back().total);
+        EXPECT_EQ(files_under(out), std::vector<std::string>{"small.txt"});
+        EXPECT_EQ(vltest::read_file(out / "small.txt"), small);
+    }
+}
+
+TEST(VlExtract, CancelledBeforeTheStartWritesNothing) {
+    TempDir t;
+    const std::string archive = t.str("cancel.vl");
+    vltest::write_file(archive, vltest::raw_archive({entry_for("small.txt", 0, "new", "new", 0),
+                                                     entry_for("other.txt", 0, "new", "new", 0)},
+                                                    "new"));
+    const fs::path out = t.path() / "out";
+    vltest::write_file(out / "small.txt", "old");
+    const std::atomic<bool> cancel{true};
+    vl::OpContext ctx({}, &cancel);
+    auto r = vl::vl_extract(archive, {"small.txt", "other.txt"}, out.string(), std::nullopt, ctx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, vl::FailureKind::cancelled);
+    EXPECT_EQ(r.error().text, "操作已取消");
+    EXPECT_EQ(files_under(out), std::vector<std::string>{"small.txt"});
+    EXPECT_EQ(vltest::read_file(out / "small.txt"), "old");
 }
 
 TEST(VlArchiveFile, WholeCommandFailures) {
@@ -230,7 +374,7 @@
         auto listed = vl::vl_list(c.path, std::nullopt);
         ASSERT_FALSE(listed) << c.path;
         EXPECT_EQ(listed.error(), c.message);
-        auto extracted = vl::vl_extract(c.path, {"a"}, t.str("out"), std::nullopt);
+        auto extracted = extract_followed(c.path, {"a"}, t.str("out"));
         ASSERT_FALSE(extracted) << c.path;
         EXPECT_EQ(extracted.error(), c.message);
     }
@@ -271,6 +415,7 @@
 std::string extraction_text(const vl::Result<vl::ExtractResult>& r) {
     if (!r) return "error: " + r.error().text;
     std::string out = std::to_string(r->ok) + " ok\n";
+    if (r->skipped > 0) out += std::to_string(r->skipped) + " skipped\n";
     for (const auto& line : r->errors) out += line + "\n";
     return out;
 }
@@ -327,9 +472,9 @@
 
         fs::remove_all(t.path() / "o1");
         fs::remove_all(t.path() / "o2");
-        const std::string x1 = extraction_text(vl::vl_extract(path, names, t.str("o1"), std::nullopt));
+        const std::string x1 = extraction_text(extract_followed(path, names, t.str("o1")));
         const std::string x2 = through_pipe(c.bytes, [&](const std::string& p) {
-            return extraction_text(vl::vl_extract(p, names, t.str("o2"), std::nullopt));
+            return extraction_text(extract_followed(p, names, t.str("o2")));
         });
         EXPECT_EQ(x1, c.extraction);
         EXPECT_EQ(x2, c.extraction);
@@ -342,4 +487,65 @@
     }
 }
 
+// The two policies that replace nothing, over every kind of thing that can be
+// in a target's place, and over a name requested twice in one batch. Each
+// policy runs twice into the same folder.
+TEST(VlExtract, SkipAndRenameReplaceNothing) {
+    TempDir t;
+    const struct Row {
+        std::string name, content, once, twice;  // the names that renaming gives in the first and second run
+    } rows[] = {
+        {"notes.txt", "new notes", "notes (3).txt", "notes (4).txt"},  // "(2)" is there already
+        {".profile", "new profile", ".profile (2)", ".profile (3)"},
+        {"README", "new readme", "README (2)", "README (3)"},
+        {"a/b.txt", "new b", "a/b (2).txt", "a/b (3).txt"},
+        {"adir", "a folder is in the way", "adir (2)", "adir (3)"},
+        {"link.txt", "a link is in the way", "link (2).txt", "link (3).txt"},
+        {"fresh.txt", "new fresh", "fresh.txt", "fresh (3).txt"},
+        {"fresh.txt", "new fresh", "fresh (2).txt", "fresh (4).txt"},
+    };
+    std::string data;
+    std::vector<RawEntry> entries;
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        entries.push_back(entry_for(row.name, 0, row.content, row.content, data.size()));
+        data += row.content;
+        names.push_back(row.name);
+    }
+    entries.push_back(entry_for("bad.txt", 0, "bad", "bad", data.size()));
+    data += "baD";  // not what the CRC was taken of
+    names.push_back("bad.txt");
+    const std::string bad_line = "校验失败（文件可能损坏）：bad.txt\n";
+    const std::string archive = t.str("conflict.vl");
+    vltest::write_file(archive, vltest::raw_archive(entries, data));
+
+    auto fill = [](const fs::path& out) {
+        for (const char* name : {"notes.txt", "notes (2).txt", ".profile", "README", "a/b.txt", "adir/kept.txt"})
+            vltest::write_file(out / name, std::string("old ") + name);
+        fs::create_symlink("nowhere.txt", out / "link.txt");
+        return vltest::files_and_links(out);
+    };
+
+    const fs::path skipped = t.path() / "skipped";
+    auto expected = fill(skipped);
+    expected["fresh.txt"] = "new fresh";
+    EXPECT_EQ(extraction_text(extract_followed(archive, names, skipped.string(), vl::OnConflict::kSkip)),
+              "1 ok\n7 skipped\n" + bad_line);
+    EXPECT_EQ(vltest::files_and_links(skipped), expected);
+    EXPECT_EQ(extraction_text(extract_followed(archive, names, skipped.string(), vl::OnConflict::kSkip)),
+              "0 ok\n8 skipped\n" + bad_line);
+    EXPECT_EQ(vltest::files_and_links(skipped), expected);
+
+    const fs::path renamed = t.path() / "renamed";
+    expected = fill(renamed);
+    for (const auto& row : rows) expected[row.once] = row.content;
+    EXPECT_EQ(extraction_text(extract_followed(archive, names, renamed.string(), vl::OnConflict::kRename)),
+              "8 ok\n" + bad_line);
+    EXPECT_EQ(vltest::files_and_links(renamed), expected);
+    for (const auto& row : rows) expected[row.twice] = row.content;
+    EXPECT_EQ(extraction_text(extract_followed(archive, names, renamed.string(), vl::OnConflict::kRename)),
+              "8 ok\n" + bad_line);
+    EXPECT_EQ(vltest::files_and_links(renamed), expected);
+}
+
 }  // namespace
